Profiling a stroke in `profileStroke` repeats work at every vertex. The inverse kinematics are solved there twice or more for the same point, and each segment's length is measured three times. The sample vectors also grow without a reserved size, although a useful size is known beforehand. Simplified contours with many short segments suffer most, because nearly all of their samples are vertices. Please have a schedule computed with less of this repeated work. The resulting profiles, joint moves and schedules must stay exactly as they are, including the empty profile for a stroke with an unreachable point.

The cost of a stroke's profile is dominated by `branchJoints`, since each call solves the inverse kinematics. I therefore start by counting how often it runs for the same point. An interior vertex is solved once as the end of the segment before it, when the last step of the sampling loop lands on `l_vPoints[l_i + 1]`. It is solved again as the start of the next segment, because the first probe of `jointRatePerMm` has `l_fAlong` equal to 0 and so stands on `p_oA`. The stroke's first point is also solved twice: once for `l_oFirst` and once by the first probe of the first segment.

The lengths show the same pattern. The loop that drops repeated points measures the distance from the last kept point to the next one. The loop over the segments measures the same pair again to fill `l_vLength`, and `jointRatePerMm` then measures it a third time. Each measurement is a `std::hypot`, which is cheaper than a kinematics solve but still wasted on an answer we already have.

The fix is to work out the vertex data once, while the repeated points are dropped. Each kept point goes into `l_vPoints`, its joints go into `l_vJoints`, and the distance just measured goes into `l_vLength`. From then on, a segment's start joints, end joints and length are lookups. `jointRatePerMm` receives the joints at `p_oA` and the length as arguments, and its first probe no longer solves `p_oA`.

A small case shows the effect. Take the points (100, 0), (100.5, 0) and (101, 0) with the defaults of `MotionLimits`, which are 30 mm/s, 8000 mm/s2 and 50 Hz, and assume that the joints do not force a lower speed. Each 0.5 mm segment gets two probes of two solves each. It lasts about 18.5 ms, which is less than one 20 ms period, so it has a single step that ends on the vertex. Today that is 1 solve for the first point plus 5 per segment, 11 in total. With the vertex joints kept, it is 3 for the vertices plus 3 per segment, 9 in total, and the profile still has the same three points.

A single straight segment of 10 mm gains much less. It has 11 probes and, under the same assumption, takes about 0.337 s, which gives 17 steps. The present count is 1 + 22 + 17 = 40 solves, and the new one is 2 + 21 + 16 = 39. The saving is one solve per segment, so it matters for strokes made of many short segments and is negligible for long lines. That matches the strokes that contours probably produce after simplification.

I considered going further in `jointRatePerMm`. The last probe ends very near `p_oB`, so the known joints at the segment's end could stand in for its second solve. However, that probe computes its point by subtracting `l_oStep` and adding it back in single precision, so the result can differ from `p_oB` in the last bits. The finite difference divides by only 0.05 mm, so such a difference reaches the rate and may reach the cruise limit. An analytic Jacobian would avoid the finite difference entirely, but it would also change the speeds. I want the schedule to come out identical, so I leave both alone.

The first probe has no such problem. Its point is `p_oA` plus the segment times zero, which has the value of `p_oA` for finite coordinates. Since `l_iProbes` is at least 1, probe 0 is never also the last probe, so the shift back by `l_oStep` never applies to it. Using the caller's joints there is therefore exact.

Failure needs some care because the order of the checks changes. Today an unreachable first point returns an empty profile, a failed probe does the same, and an unreachable later vertex that the probes miss returns `StrokeProfile{}` from the sampling loop. Solving every kept vertex up front finds an unreachable vertex before any probing starts, and the result is still an empty profile. Points between the vertices are still checked by the probes and by the samples, so that refusal stays where it is.

The filter must also keep its behaviour for a distance that is not a number. The present condition keeps a later point only if its distance is greater than `kSamePointMm`, and that comparison is false for a NaN, so such a point is dropped. I write the skip as the negation of the same comparison rather than as `<=`, because `<=` would let the NaN through and turn the stroke into an empty profile.

In the sampling loop I let the steps run only up to the one before the last and append the vertex after the loop. The interior steps evaluate the trapezoid and solve their own tip as before. The vertex takes its joints from `l_vJoints`, its speed from `l_vVertex` and its arc from `l_fArcBefore` plus the segment's length, the same sum as today. `fDuration` still grows by `l_fStep` once per step and in the same order, so its rounding does not move. The guard against a zero length can go, because every stored length has passed the `kSamePointMm` test.

The allocations are the smaller part. `jointMove` knows its exact step count before its loop, so it can reserve that. The drawing samples in `makeSchedule` number at most as many as the profile's points. The profile itself has at least one point per vertex, which is an exact size when every segment fits in one step and a reasonable start otherwise. The vertex speeds can be moved into the profile once the sampling loop has finished with them, instead of being copied before it.

The tests already exercise `profileStroke`, `jointMove` and `makeSchedule`, and they should pass unchanged, since no value differs. A useful addition would pin three things: a stroke with repeated points in the middle gives the same points and `vVertexSpeeds` as the stroke without them; a stroke whose last vertex is out of reach gives no points and no vertex speeds; and each vertex in the profile carries the joints that `branchJoints` returns for it.

@@ -34,12 +34,13 @@
 }
 
 // Largest rate of either joint along the segment per mm of the tip [rad/mm]; nothing when a
-// probe has no solution on the branch.
+// probe has no solution on the branch. p_oJointsA are the joints at p_oA on that branch and
+// p_fLength the segment's length [mm]: the caller has both already.
 std::optional<double> jointRatePerMm(const ArmReach& p_oArm, cv::Point2f p_oA, cv::Point2f p_oB,
+                                     const cv::Vec2f& p_oJointsA, double p_fLength,
                                      Elbow p_eElbow) {
-  const double l_fLength = distance(p_oA, p_oB);
-  const int l_iProbes = std::max(1, static_cast<int>(std::ceil(l_fLength / kProbeSpacingMm)));
-  const cv::Point2f l_oStep = (p_oB - p_oA) * static_cast<float>(kRateProbeMm / l_fLength);
+  const int l_iProbes = std::max(1, static_cast<int>(std::ceil(p_fLength / kProbeSpacingMm)));
+  const cv::Point2f l_oStep = (p_oB - p_oA) * static_cast<float>(kRateProbeMm / p_fLength);
   double l_fLargest = 0.0;
   for (int l_iProbe = 0; l_iProbe <= l_iProbes; ++l_iProbe) {
     const float l_fAlong = static_cast<float>(l_iProbe) / static_cast<float>(l_iProbes);
@@ -48,7 +49,10 @@
     if (l_iProbe == l_iProbes) {
       l_oAt -= l_oStep;
     }
-    const std::optional<cv::Vec2f> l_oHere = branchJoints(p_oArm, l_oAt, p_eElbow);
+    // The first probe stands on p_oA itself.
+    const std::optional<cv::Vec2f> l_oHere = l_iProbe == 0
+                                                 ? std::optional<cv::Vec2f>(p_oJointsA)
+                                                 : branchJoints(p_oArm, l_oAt, p_eElbow);
     const std::optional<cv::Vec2f> l_oNext = branchJoints(p_oArm, l_oAt + l_oStep, p_eElbow);
     if (!l_oHere || !l_oNext) {
       return std::nullopt;
@@ -126,31 +130,42 @@
 StrokeProfile profileStroke(const Stroke& p_oStroke, const ArmReach& p_oArm,
                             const MotionLimits& p_oLimits) {
   StrokeProfile l_oProfile;
+  // The vertices, the joints at each and the length of each segment, worked out once here.
   Polyline l_vPoints;
+  std::vector<cv::Vec2f> l_vJoints;
+  std::vector<double> l_vLength;
+  l_vPoints.reserve(p_oStroke.vPoints.size());
+  l_vJoints.reserve(p_oStroke.vPoints.size());
+  l_vLength.reserve(p_oStroke.vPoints.size());
   for (const cv::Point2f& l_oPoint : p_oStroke.vPoints) {
-    if (l_vPoints.empty() || distance(l_vPoints.back(), l_oPoint) > kSamePointMm) {
-      l_vPoints.push_back(l_oPoint);
-    }
+    if (!l_vPoints.empty()) {
+      const double l_fLength = distance(l_vPoints.back(), l_oPoint);
+      // Negated so that a NaN is dropped too.
+      if (!(l_fLength > kSamePointMm)) {
+        continue;
+      }
+      l_vLength.push_back(l_fLength);
+    }
+    // The stroke's own branch all along, the plan having checked its reach: the other branch,
+    // however near, is a flip of the elbow across the paper.
+    const std::optional<cv::Vec2f> l_oJoints = branchJoints(p_oArm, l_oPoint, p_oStroke.eElbow);
+    if (!l_oJoints) {
+      return l_oProfile;
+    }
+    l_vPoints.push_back(l_oPoint);
+    l_vJoints.push_back(*l_oJoints);
   }
   if (l_vPoints.empty()) {
-    return l_oProfile;
-  }
-  // The stroke's own branch all along, the plan having checked its reach: the other branch,
-  // however near, is a flip of the elbow across the paper.
-  const std::optional<cv::Vec2f> l_oFirst =
-      branchJoints(p_oArm, l_vPoints.front(), p_oStroke.eElbow);
-  if (!l_oFirst) {
     return l_oProfile;
   }
   const std::size_t l_iSegments = l_vPoints.size() - 1;
   const double l_fAccel = p_oLimits.fAccelMmPerS2;
   // Each segment's cruise limit: the drawing speed, or what the faster joint allows.
   std::vector<double> l_vSegmentMax(l_iSegments);
-  std::vector<double> l_vLength(l_iSegments);
   for (std::size_t l_i = 0; l_i < l_iSegments; ++l_i) {
-    l_vLength[l_i] = distance(l_vPoints[l_i], l_vPoints[l_i + 1]);
     const std::optional<double> l_oRate =
-        jointRatePerMm(p_oArm, l_vPoints[l_i], l_vPoints[l_i + 1], p_oStroke.eElbow);
+        jointRatePerMm(p_oArm, l_vPoints[l_i], l_vPoints[l_i + 1], l_vJoints[l_i], l_vLength[l_i],
+                       p_oStroke.eElbow);
     if (!l_oRate) {
       return l_oProfile;
     }
@@ -178,9 +193,10 @@
     l_vVertex[l_i] = std::min(l_vVertex[l_i], std::sqrt(l_vVertex[l_i + 1] * l_vVertex[l_i + 1] +
                                                         2.0 * l_fAccel * l_vLength[l_i]));
   }
-  l_oProfile.vVertexSpeeds = l_vVertex;
-
-  l_oProfile.vPoints.push_back(ProfilePoint{l_vPoints.front(), *l_oFirst, 0.0, 0.0, 0.0});
+
+  // At least one point per vertex; long segments add more.
+  l_oProfile.vPoints.reserve(l_vPoints.size());
+  l_oProfile.vPoints.push_back(ProfilePoint{l_vPoints.front(), l_vJoints.front(), 0.0, 0.0, 0.0});
   double l_fArcBefore = 0.0;
   for (std::size_t l_i = 0; l_i < l_iSegments; ++l_i) {
     const Trapezoid l_oSpeed(l_vLength[l_i], l_vVertex[l_i], l_vVertex[l_i + 1], l_vSegmentMax[l_i],
@@ -188,18 +204,14 @@
     const double l_fSeconds = l_oSpeed.duration();
     const int l_iSteps = stepsFor(l_fSeconds, p_oLimits.fRateHz);
     const double l_fStep = l_fSeconds / l_iSteps;
-    for (int l_iStep = 1; l_iStep <= l_iSteps; ++l_iStep) {
-      double l_fArc = l_vLength[l_i];
-      double l_fSpeed = l_vVertex[l_i + 1];
-      if (l_iStep < l_iSteps) {
-        l_oSpeed.at(l_fStep * l_iStep, l_fArc, l_fSpeed);
-        l_fArc = std::min(l_fArc, l_vLength[l_i]);
-      }
-      const float l_fAlong =
-          l_vLength[l_i] > 0.0 ? static_cast<float>(l_fArc / l_vLength[l_i]) : 1.0f;
+    for (int l_iStep = 1; l_iStep < l_iSteps; ++l_iStep) {
+      double l_fArc = 0.0;
+      double l_fSpeed = 0.0;
+      l_oSpeed.at(l_fStep * l_iStep, l_fArc, l_fSpeed);
+      l_fArc = std::min(l_fArc, l_vLength[l_i]);
+      const float l_fAlong = static_cast<float>(l_fArc / l_vLength[l_i]);
       const cv::Point2f l_oTip =
-          l_iStep == l_iSteps ? l_vPoints[l_i + 1]
-                              : l_vPoints[l_i] + (l_vPoints[l_i + 1] - l_vPoints[l_i]) * l_fAlong;
+          l_vPoints[l_i] + (l_vPoints[l_i + 1] - l_vPoints[l_i]) * l_fAlong;
       const std::optional<cv::Vec2f> l_oJoints = branchJoints(p_oArm, l_oTip, p_oStroke.eElbow);
       if (!l_oJoints) {
         return StrokeProfile{};
@@ -208,8 +220,13 @@
           ProfilePoint{l_oTip, *l_oJoints, l_fArcBefore + l_fArc, l_fSpeed, l_fStep});
       l_oProfile.fDuration += l_fStep;
     }
+    // The last step ends on the vertex, whose joints are known.
     l_fArcBefore += l_vLength[l_i];
-  }
+    l_oProfile.vPoints.push_back(ProfilePoint{l_vPoints[l_i + 1], l_vJoints[l_i + 1], l_fArcBefore,
+                                              l_vVertex[l_i + 1], l_fStep});
+    l_oProfile.fDuration += l_fStep;
+  }
+  l_oProfile.vVertexSpeeds = std::move(l_vVertex);
   return l_oProfile;
 }
 
@@ -223,6 +240,7 @@
   }
   const double l_fSeconds = l_fLargest / topJointSpeed();
   const int l_iSteps = stepsFor(l_fSeconds, p_fRateHz);
+  l_vSamples.reserve(static_cast<std::size_t>(l_iSteps));
   for (int l_iStep = 1; l_iStep <= l_iSteps; ++l_iStep) {
     const float l_fAlong = static_cast<float>(l_iStep) / static_cast<float>(l_iSteps);
     const Goal l_oGoal = l_iStep == l_iSteps
@@ -278,6 +296,7 @@
       l_oMotion.vTravel = jointMove(l_oLifted, l_oAbove, p_oLimits.fRateHz);
       l_oMotion.vLower =
           jointMove(l_oAbove, Goal{l_oStart[0], l_fPenDown, l_oStart[1]}, p_oLimits.fRateHz);
+      l_oMotion.vDraw.reserve(l_oProfile.vPoints.size());
       // A dot: the pen touches down and lifts again.
       if (l_oProfile.vPoints.size() == 1) {
         l_oMotion.vDraw.push_back(Sample{Goal{l_oStart[0], l_fPenDown, l_oStart[1]}, 0.0});
